When the command line starts with a request for help (`help`, `--help` or `-h`), the tool prints the overview and ignores whatever follows. `ornis64 help grab` therefore never shows the help for `grab`, and `ornis64 help grba` hides the typo behind exit status 0.

A subcommand name after the request should give the same answer as that name followed by `--help`: its own help text, or the usual unknown-subcommand error with the usage exit status. The first word that is not itself a help request counts as the name, and words after it are ignored. Without a name, the overview stays.

`ToolMain` takes the first word as `name` and tests it with `IsHelp(name) || name == "help"`. If that holds, it prints `MainUsage()` and returns through `CheckStandardOutput(kExitOk)`. The branch never looks at the remaining elements of `words`, so anything typed after the help request is dropped without a message. That is the whole cause: the request is recognised, but its subject is not read.

For the words `help`, `grab`, the present code prints the overview and returns 0, provided the output can be written. The user has named a subcommand and gets the general list, and has to work out that `grab --help` gives the detailed text. For `help`, `grba` the result is worse, because the overview and status 0 say that all is well although no such subcommand exists. The reverse order, `grba --help`, already reaches the `FindSubcommand` check, prints "unknown subcommand 'grba'" to standard error and returns `kExitUsage`, which is 2. So two spellings of one question disagree in both text and status.

The rule I want is that a leading help request followed by a name answers as the name followed by `--help` does. This settles most of the edge cases without inventing new ones. A known name prints `subcommand->usage` and an unknown name gives the existing error. Words after the name are not parsed, just as the comment about `grab -n x --help` promises that help comes before any argument is parsed. I considered rejecting surplus words after the name, but then `help grab -n x` would fail while `grab -n x --help` succeeds, which is the kind of disagreement I am trying to remove.

Another route would be to drop the leading request, append `--help` to the other words and let the normal path handle them. It is short, but it rewrites the user's input and still needs a special case when no name remains. I prefer a small function, `AnswerHelp`, that finds the name and looks it up. The lookup failure and the printing of help would then each occur in two places, so I give them one function each, `RejectUnknownName` and `PrintHelp`. That way the two word orders cannot drift apart in wording or status later.

Repeated requests need a decision. `help --help`, `--help -h` and `help help` all print the overview today, and they should go on doing so, since none of them names a subcommand. `AnswerHelp` therefore searches for the first word that is not a help request, using `std::find_if_not` over all the words. The leading word is skipped by the same test, and reaching the end means that the overview is wanted. As a side effect, `help --help grab` explains `grab`, which is the sensible reading.

The bare word `help` must count as a request only in that leading run. After a subcommand name it may be an ordinary value, and the `std::any_of` test over `rest` accepts only `--help` and `-h`. I keep `IsHelp` as it is for that test and add `IsLeadingHelp`, which also accepts the bare word. Widening `IsHelp` itself would make a subcommand print its help whenever one of its arguments happened to be `help`.

One consequence is worth stating openly. `--help -n x` prints the overview now, but afterwards `-n` is taken as the name, so the tool reports an unknown subcommand and returns 2. That matches what `-n --help` already does, and it follows from no longer ignoring what comes after the request. A command line with nothing but help requests is unaffected.

The output handling carries over. Help text still goes to `std::cout` and through `CheckStandardOutput(kExitOk)`, so a help text that could not be written still turns into `kExitFailure`, now also for `help grab`. An unknown name writes only to `std::cerr` and returns `kExitUsage` directly, as before. `PrintHelp` takes a `std::string_view`, because `usage` is one already and the string from `MainUsage()` converts to it without a copy. That type deserves its own include here. The comment at the top of the anonymous namespace should also say that help works on either side of the name.

Tests can call `ToolMain` directly and capture both streams. `help grab`, `--help grab` and `-h grab` should each return 0 and print exactly what `grab --help` prints. `help grba` should return 2, leave standard output empty and name `grba` on standard error. `help`, `help help` and `help --help` should still print the overview with status 0, and `help grab -n x` should print the text for `grab` without running anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "arguments.h"
 #include "cli_errors.h"
@@ -17,9 +18,14 @@
 
 // Turns the argument words into one subcommand run and an exit status. ToolMain answers help
 // requests and unknown names itself; otherwise RunSubcommand runs the table entry and maps
-// exceptions to statuses. Paths that may have printed results end in CheckStandardOutput, which
-// can still turn a success into a failure.
+// exceptions to statuses. Help can be asked for on either side of the name: 'help grab' answers as
+// 'grab --help' does. Paths that may have printed results end in CheckStandardOutput, which can
+// still turn a success into a failure.
 bool IsHelp(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// Before the subcommand's name, the bare word asks for help too. After the name it may be an
+// ordinary value, so only IsHelp counts there.
+bool IsLeadingHelp(const std::string &word) { return IsHelp(word) || word == "help"; }
 
 // What a subcommand printed must have reached standard output: a script
 // reading it must not take a cut-off listing for a whole one.
@@ -36,6 +42,29 @@
             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
   // A status that already tells of an error is kept, as it names the earlier cause.
   return status == kExitOk || status == kExitSuspect ? kExitFailure : status;
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int PrintHelp(std::string_view text) {
+  std::cout << text;
+  return CheckStandardOutput(kExitOk);
+}
+
+// For a name that is not in the table, whether it was to be run or explained.
+int RejectUnknownName(const std::string &name) {
+  std::cerr << "ornis64: unknown subcommand '" << name << "'\n\n" << MainUsage();
+  return kExitUsage;
+}
+
+// Answers a command line whose first word asks for help; `words` includes that word.
+int AnswerHelp(const std::vector<std::string> &words) {
+  // Repeated requests name nothing: 'help --help' still means the overview.
+  const auto topic = std::find_if_not(words.begin(), words.end(), IsLeadingHelp);
+  if (topic == words.end()) return PrintHelp(MainUsage());
+  const Subcommand *subcommand = FindSubcommand(*topic);
+  if (subcommand == nullptr) return RejectUnknownName(*topic);
+  // Words after the name stay unread, as they do in 'grab -n x --help'.
+  return PrintHelp(subcommand->usage);
 }
 
 int RunSubcommand(const Subcommand &subcommand, std::vector<std::string> rest) {
@@ -63,22 +92,13 @@
     return kExitUsage;
   }
   const std::string name = words.front();
-  if (IsHelp(name) || name == "help") {
-    std::cout << MainUsage();
-    return CheckStandardOutput(kExitOk);
-  }
+  if (IsLeadingHelp(name)) return AnswerHelp(words);
   const Subcommand *subcommand = FindSubcommand(name);
-  if (subcommand == nullptr) {
-    std::cerr << "ornis64: unknown subcommand '" << name << "'\n\n" << MainUsage();
-    return kExitUsage;
-  }
+  if (subcommand == nullptr) return RejectUnknownName(name);
   std::vector<std::string> rest(words.begin() + 1, words.end());
   // Help wins wherever it stands and before any argument is parsed: 'grab -n x --help' prints the
   // text and runs nothing.
-  if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
-    std::cout << subcommand->usage;
-    return CheckStandardOutput(kExitOk);
-  }
+  if (std::any_of(rest.begin(), rest.end(), IsHelp)) return PrintHelp(subcommand->usage);
   return CheckStandardOutput(RunSubcommand(*subcommand, std::move(rest)));
 }
 
